The outputs doctor looks for secret-like values only in files ending in .json. Line-delimited JSON (.jsonl and .ndjson) should get the same check, one value per line, and report the same issue, so that exports in either format are covered too.

In `ScanSensitiveOutputs`, a file that passes the name test has its content checked only when its lower-cased name ends in ".json". The suffixes ".jsonl" and ".ndjson" do not satisfy that condition, so those files pass without being opened, although they hold the same kind of objects. Adding the suffixes to the existing condition is not enough, because `HoldsSecret` hands the whole file to `jsonx::Parse`, which reads one JSON value. A file with two records is not one value, so the parse throws, and the catch there most likely treats that as nothing to report.

I therefore want a separate helper that cuts the text at each newline and passes every piece to `jsonx::Parse` and `ContainsSecretValue`. The key rules and the non-blank rule then stay in one place for both formats. The alternative is to retry line by line whenever a .json file fails to parse, but that changes results for malformed .json files, which nobody asks for. The .json branch keeps its call as it is. The issue keeps the code `sensitive_output_json_forbidden` and its message, since the finding is the same.

Take outputs/users.jsonl with the lines {"id": 1} and {"token": "abc"}. Today it produces no issue; with the helper, the second line matches and the file gets one error. If the first line is cut short to {"id": instead, parsing it throws, the loop moves on, and the second line is still found. With {"token": ""} as the only record, there is no issue, because blank text does not count.

Blank lines fail to parse and are skipped the same way, and a last line without a newline is still read. For reading I use `base::ReadFileOrError`, whose content is empty on a failed read, so an unreadable file yields no issue. The visible consequence is that the doctor can now fail on projects it accepts today. Tests should pin down a match after a broken line, a match on an unterminated last line, a clean file, both suffixes, and a single error for a file with several matching lines.

@@ -1,7 +1,8 @@
 /*
  * Searches the outputs tree for credential-like files and for JSON that holds secret-like values,
  * adding an error to the DoctorRun for each find. Files are judged by name first, and only the
- * remaining ones ending in .json are opened and parsed. Both the folder walk and the search within
+ * remaining ones ending in .json, .jsonl or .ndjson are opened and parsed, the last two line by
+ * line. Both the folder walk and the search within
  * a JSON value use explicit work lists instead of recursion.
  */
 #include <nlohmann/json.hpp>
@@ -33,6 +34,21 @@
 bool IsForbiddenFile(const std::string& lower_name) {
   return lower_name == ".env" || lower_name.ends_with(".pem") || lower_name.ends_with(".key") ||
          lower_name.find("credential") != std::string::npos;
+}
+
+// For line-delimited JSON: each line is a JSON value of its own.
+bool HoldsSecretInLines(const std::string& path) {
+  const std::string text = base::ReadFileOrError(path).content;  // empty when it cannot be read
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    try {
+      if (ContainsSecretValue(jsonx::Parse(std::string_view(text).substr(start, end - start)))) return true;
+    } catch (const Error&) {
+      // A blank or malformed line holds nothing to report; the lines after it still may.
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 bool HoldsSecret(const std::string& path) {
@@ -96,7 +112,8 @@
     if (IsForbiddenFile(name)) {
       run.Add(true, "sensitive_output_file_forbidden", rel,
               "outputs must not contain credential or private-key files");
-    } else if (name.ends_with(".json") && HoldsSecret(path)) {
+    } else if ((name.ends_with(".json") && HoldsSecret(path)) ||
+               ((name.ends_with(".jsonl") || name.ends_with(".ndjson")) && HoldsSecretInLines(path))) {
       run.Add(true, "sensitive_output_json_forbidden", rel,
               "outputs JSON contains a non-empty secret-like field");
     }
